Name patterns offer only ? and a closing *, so there is no way to select a chosen few of a numbered family. To take X1, X2 and X3 but leave out X4, a user has to match three times, because X? and X* take all four. Let a pattern accept a bracketed set for one character, such as X[135] or X[1-3], with letter case ignored as it is elsewhere in a pattern. A closed set therefore stops matching its own brackets literally, while an opening bracket without a closing one, or an empty pair, keeps its present meaning. Patterns are still read to 16 characters, brackets included.

NameMatches walks the name and the pattern with one shared index i. At each position a * in the pattern accepts the rest, an end on either side decides the result, a ? accepts any real character, and anything else has to be equal after Upper. Between "exactly this character" and "any character" there is nothing, so a pattern cannot say "one of these characters". That is an awkward gap for names made of a stem and a number.

The need is practical. The data editor's file code filters series names with NameMatches and a user-supplied name pattern, and the code for user series targets matches names the same way. With X1 to X4 present, X? and X* both take all four. A user who wants the first three has to repeat the operation for each name.

I choose bracketed sets with ranges, because they cover both a scattered choice such as X[135] and a run such as X[1-3], and most people know the notation from file name patterns. A single extra wildcard for "any digit" would be less code, but it would still take X4 along with the others. A regular expression would change what ? and * mean, so it cannot serve the patterns people already write. I also leave out negated sets, since the need here is to pick names, not to exclude them. Putting the sets inside NameMatches means that its callers gain them without a new entry point.

The main structural consequence is that one name character can now correspond to several pattern characters, so a shared index no longer works. I give the pattern its own index p, which moves on by one with i, and which jumps to the closing bracket when a set has matched. Without sets p always equals i, so such patterns go through the same comparisons in the same order as today.

The separate index brings one hazard. A pattern may be a fixed 16-character name without a terminator, and p can now reach kNameLength while i is still smaller. So the loop first asks whether p has reached kNameLength, before it reads pattern[p], and treats that as the end of the pattern: the match succeeds only if the name ends there too. The function SetClose, which looks for the closing bracket, obeys the same limit and also stops at a blank or a NUL, so it does not read beyond the pattern either.

Take the name X2 and the pattern X[1-3]. Today the X matches, then the opening bracket is compared with the 2, they differ, and the result is 0. With sets, SetClose returns 5 for the bracket at index 1, the range from 1 to 3 contains the 2, and p moves on to 6. Both the name and the pattern end there, so the result is 1. For X4 the same set does not contain the 4, and the result stays 0.

The result that changes the other way is a literal closed pair. The name X[1] matches the pattern X[1] today, and it no longer will, because the set stands for the single character 1. I accept this because ValidateName and CheckIdentifierText do not allow brackets in identifiers, though names read from data files may probably still contain them. Such a name stays reachable with X[[]1], where the set holds only an opening bracket. A bracket that is not closed, or an empty pair, is compared as ordinary characters, so those patterns give what they give today.

Inside a set I want few surprises. Range bounds and single members go through Upper like the name character, so x[a-c] takes XB. They are compared as unsigned char, so that characters above 127 order correctly where char is signed. A hyphen at either end is a plain member, and so are ? and *. A range written backwards, such as [3-1], contains nothing. A set needs a real character, just as ? does, because the check for the ends comes before it.

The 16-character limit is the one restriction that users may notice. Eleven letters followed by [1-3] fill it exactly and work, but with twelve letters the closing bracket falls outside and the set is not recognised. Lifting the limit for long strings would be unsafe for unterminated names, so I keep it and state it beside the function. The comment on the declaration describes only ? and *, so it should be brought up to date separately. It also remains to be checked that the code that reads patterns from user input passes brackets through.

A test should pin X[1-3] against X2, X4 and plain X, a mixed set such as X[1-3A] with a lower-case name, and X[1-3]* against X25. It should also cover a hyphen at the end of a set, an unclosed bracket, an empty pair and X[[]1] against X[1]. The most valuable case is an unterminated 16-character pattern that ends in a set, matched once against a name that ends with it and once against a longer name.

@@ -3,6 +3,10 @@
  * which cuts and blank-pads it, and leaves through NameToString or CopyNameZ, which add the
  * terminator that a full name lacks. The functions share no state and work on the caller's
  * storage, so output buffers need 17 bytes.
+ *
+ * A pattern given to NameMatches takes ? for any character, * for the rest of the name, and a set
+ * in brackets for one character out of several: X[135] or X[1-3A]. Inside a set ?, * and a - at
+ * either end stand for themselves, and [[] matches an opening bracket.
  */
 #include "core/text/name16.h"
 
@@ -15,10 +19,35 @@
 
 bool IsNameEnd(char c) { return c == '\0' || c == ' '; }
 
+// The index of the ] that closes the set opened at pattern[open]. 0 when the pattern ends first
+// or the brackets are empty; the [ is then an ordinary character.
+int SetClose(const char* pattern, int open) {
+  for (int i = open + 1; i < kNameLength && !IsNameEnd(pattern[i]); ++i) {
+    if (pattern[i] == ']') return i > open + 1 ? i : 0;
+  }
+  return 0;
+}
+
 // The cast matters because toupper is undefined for negative char values other than EOF.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether c is in the set between pattern[open] and pattern[close], without regard to case.
+bool InSet(const char* pattern, int open, int close, char c) {
+  const auto wanted = static_cast<unsigned char>(Upper(c));
+  for (int i = open + 1; i < close; ++i) {
+    const auto low = static_cast<unsigned char>(Upper(pattern[i]));
+    auto high = low;
+    // A - is a range only between two members; a range written backwards holds nothing.
+    if (i + 2 < close && pattern[i + 1] == '-') {
+      i += 2;
+      high = static_cast<unsigned char>(Upper(pattern[i]));
+    }
+    if (wanted >= low && wanted <= high) return true;
+  }
+  return false;
+}
 
 void StoreName(Name16& name, const char* text, bool upper) {
   int i = 0;
@@ -100,15 +129,26 @@
   return 1;
 }
 
+// A set takes several pattern characters for one of the name, so the pattern has its own index p.
+// Its 16 characters include the brackets; a set that is not closed within them is no set.
 int NameMatches(const char* name, const char* pattern) {
-  for (int i = 0; i < kNameLength; ++i) {
-    // Tested before the ends, so "AB*" also matches "AB"; a ? needs a real character, so "AB?"
-    // does not.
-    if (pattern[i] == '*') return 1;
+  int p = 0;
+  for (int i = 0; i < kNameLength; ++i, ++p) {
+    // After a set the pattern can be used up before the name, and it may have no terminator.
+    if (p == kNameLength) return IsNameEnd(name[i]) ? 1 : 0;
+    // Tested before the ends, so "AB*" also matches "AB"; a ? or a set needs a real character, so
+    // "AB?" does not.
+    if (pattern[p] == '*') return 1;
     const bool endName = IsNameEnd(name[i]);
-    const bool endPattern = IsNameEnd(pattern[i]);
+    const bool endPattern = IsNameEnd(pattern[p]);
     if (endName || endPattern) return endName && endPattern ? 1 : 0;
-    if (pattern[i] != '?' && Upper(pattern[i]) != Upper(name[i])) return 0;
+    const int close = pattern[p] == '[' ? SetClose(pattern, p) : 0;
+    if (close > 0) {
+      if (!InSet(pattern, p, close, name[i])) return 0;
+      p = close;
+    } else if (pattern[p] != '?' && Upper(pattern[p]) != Upper(name[i])) {
+      return 0;
+    }
   }
   return 1;
 }
